When saving the registry store succeeds, a power loss soon afterwards can still leave an empty or cut-off file, because nothing forces the data onto the disk before the old store is replaced. Since module.cpp returns E_FAIL when the store does not load, one such crash could block every later registration. A successful save should have its contents on the disk before it replaces the old store, and should fail if they cannot be written there. The replacement itself, and any folders newly made for it, should be made durable where the file system allows. Temporary files abandoned by interrupted saves should be cleared away once they are a day old. The stored format must not change.

saveregistry already does half of what a careful replacement needs. It builds the whole text, writes it to a temporary file whose name carries the process id, checks the stream, and then renames the temporary file over the store. A concurrent reader therefore sees either the old file or the new one. That protects against other processes, but not against the machine stopping.

The gap is between out.flush() and std::rename. Flushing an std::ofstream hands the bytes to the kernel and does no more than that. The rename changes the directory, and a file system is free to put the directory change on the disk before the file's data. If the power fails between the two, the store's name points to a file with no data or only part of it, and the old store is already gone.

The consequence is worse than one lost save. module.cpp loads the store first and returns E_FAIL when loadregistry returns false, and loadregistry promises false for a file that is not a store. A file of length zero is probably rejected for lacking its first line, so registration would keep failing until someone deletes the file by hand.

Take a store at /tmp/s/registry that holds 300 bytes, and a save that produces 340 bytes. Under the present lines the 340 bytes go to the kernel, the rename succeeds and the function returns true; a power cut a moment later can leave 0 bytes under that name. Under the new lines fsync has to succeed on the temporary file before the rename is attempted. After a cut, the name then refers to the old 300 bytes or the new 340 bytes, as far as the disk honours fsync.

The standard streams offer no portable way to reach the file descriptor, so std::ofstream cannot stay for the writing. I could close the stream, reopen the file with open and call fsync on that, but then two mechanisms handle one file, and a write error that the kernel reports only once could be missed in between. Using open, write, fsync and close directly is clearer, and the file already includes unistd.h for getpid. The mode 0666, subject to the umask, is what a stream normally creates files with, so permissions should come out as before.

write needs more care than a stream insertion. It may accept fewer bytes than it is given, so writeall advances through the text until nothing is left, and it retries when a signal interrupts the call. A result of 0 for a non-empty text counts as failure, because otherwise the loop might never end.

fsync also needs a decision about file systems that do not support it. An error of EINVAL or ENOTSUP means that there is no such operation for this file, not that data was lost. A store in such a place can be saved today, so syncfile accepts these two errors as success. Any other error, such as EIO or ENOSPC, fails the save, and the temporary file is removed while the old store is still in place.

Once the contents have to be one buffer for write, the std::ostringstream has no purpose. It also hides a weakness: the present code checks out but never checks text, and a stream insertion that runs out of memory normally sets a flag on the stream instead of throwing. A truncated text could then be written and renamed into place as if it were complete. If writequoted and writekey append to an std::string, a failed allocation throws before any file is touched. The sstream include goes away with this.

The bytes must stay identical, because existing stores have to remain readable. For a key HKEY_CLASSES_ROOT whose default value is a, a newline and b, both the present and the new writer give the line key "HKEY_CLASSES_ROOT" followed by the line value "" "a\x0Ab". Quotes and backslashes still get one backslash in front of them, and the order of the keys and values does not move, since the traversal is unchanged.

The rename itself is a change to the folder, so the folder needs an fsync too, or a save that returned true could be undone by a crash. This step comes after the new store is already in place. Returning false at that point would contradict the header, which says that a failure leaves the previous store as it was. I therefore make the folder sync a best effort and ignore its result.

The same reasoning applies to the first save, when the folder itself may be new. If only /tmp/s exists and the store is /tmp/s/a/b/registry, then syncing b does not secure the name b inside a, or the name a inside /tmp/s. makefolder therefore notes the parent of every missing folder before it calls create_directories, here /tmp/s/a and /tmp/s, and syncs those parents afterwards. The result of create_directories still decides alone whether this step fails. With a relative path the topmost parent is empty, which has to be opened as the current folder.

A crash in the middle of a save also leaves the temporary file behind. Its name contains a process id, so a later save seldom reuses it, and nothing removes it today. Testing whether that process still runs is tempting, but a process id means nothing across containers that share a home folder, and a live save could lose its file. Age is safer: a save takes far less than a day, so only files last written more than 24 hours ago are removed. Even if a suspended process lost its file that way, its rename would fail and the store would stay intact.

The match on names has to be strict, because the folder belongs to the user. Next to registry, a three-day-old registry.new-4711 goes, while a registry.new-4711 written ten minutes ago stays, and so does registry.new-backup, whose ending is not a number. An entry whose time cannot be read stays as well, since last_write_time returns the smallest possible time on error and would otherwise look very old. The clean-up runs only after a successful rename, and its errors do not affect the result.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A save and load round trip with quotes, tabs and an empty key must give the same tree, and a save into several missing folders must succeed. A test can also create registry.new-1 with an old modification time, a fresh registry.new-2 and an old registry.new-backup, then save and check that only the first is gone. Callers keep the same signature and the same meaning of true and false; what they may notice is that a save takes longer, because it now waits for the disk.

@@ -4,14 +4,15 @@
 // Each name is quoted; '"' and '\' are escaped with '\', control bytes as \xHH.
 #include "shellext/registrystore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,16 +36,23 @@
 
 // Control bytes and DEL become \x with two uppercase hex digits: a newline is written as \x0A, so
 // each key or value stays on one line.
-void writequoted(std::ostream& out, const std::string& text) {
+void writequoted(std::string& out, const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
-  out << '"';
+  out += '"';
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') out << '\\' << c;
-    else if (byte < 0x20 || byte == 0x7F) out << "\\x" << digits[byte >> 4] << digits[byte & 15];
-    else out << c;
-  }
-  out << '"';
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 // -1 marks a character that is not a hex digit, which makes readquoted reject the line.
@@ -98,18 +106,21 @@
 // Depth-first: each key writes one line naming its whole path from the root, then one line per
 // value; the root, with an empty path, writes no line of its own. `path` points at the map's own
 // key strings, which stay put while the tree is not changed.
-void writekey(std::ostream& out, std::vector<const std::string*>& path, const registrykey& key) {
+void writekey(std::string& out, std::vector<const std::string*>& path, const registrykey& key) {
   if (!path.empty()) {
-    out << "key";
-    for (const std::string* name : path) out << ' ', writequoted(out, *name);
-    out << '\n';
+    out += "key";
+    for (const std::string* name : path) {
+      out += ' ';
+      writequoted(out, *name);
+    }
+    out += '\n';
     // A key with no values still gets its key line, so empty keys survive a save and a load.
     for (const auto& [name, value] : key.values) {
-      out << "value ";
+      out += "value ";
       writequoted(out, name);
-      out << ' ';
+      out += ' ';
       writequoted(out, value);
-      out << '\n';
+      out += '\n';
     }
   }
   for (const auto& [name, subkey] : key.subkeys) {
@@ -120,6 +131,84 @@
 }
 
 constexpr std::string_view firstline = "# Kavrel registry store";
+
+// A temporary file is named after the store, then this, then the id of the process saving it.
+constexpr const char* temporarymark = ".new-";
+
+// write may take fewer bytes than it is given, and a signal may stop it before it takes any.
+bool writeall(int file, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the file or folder open as `file` is on the disk. A file system that has no such
+// operation is no failure: there is nothing more to be done on it.
+bool syncfile(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes or empties the file at `path` and puts `text` in it, on the disk. After a failure the file
+// may be left there in part.
+bool writefile(const std::string& path, std::string_view text) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  bool good = writeall(file, text) && syncfile(file);
+  // Some file systems report a failed write only here.
+  if (close(file) != 0 && errno != EINTR) good = false;
+  return good;
+}
+
+// Puts the names held by `folder` on the disk, as far as the file system allows; an empty path is
+// the current folder.
+void syncfolder(const std::filesystem::path& folder) {
+  int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  syncfile(handle);
+  close(handle);
+}
+
+// Makes `folder` and its parents; an existing folder is no error. The name of each new folder is
+// held by the one above it, so those are the ones to sync.
+bool makefolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path at = folder;
+  while (!at.empty() && !std::filesystem::exists(at, error) && !error) {
+    at = at.parent_path();
+    parents.push_back(at);
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (const std::filesystem::path& parent : parents) syncfolder(parent);
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of `store` left beside it. Only those a day
+// old go, as a younger one may belong to a process that is saving now.
+void removeleftovers(const std::filesystem::path& store) {
+  const std::string prefix = store.filename().string() + temporarymark;
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store.parent_path(), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    // Anything but a process id after the mark is a file of the user's own.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code failed;
+    const auto written = entry->last_write_time(failed);
+    if (failed || written > limit) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
 
 }  // namespace
 
@@ -234,26 +323,20 @@
 
 bool saveregistry(const std::string& path, const registrykey& root) {
   std::filesystem::path file(path);
-  std::error_code error;
-  // Makes the store's folder and its parents; an existing folder is no error.
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return false;
-  std::ostringstream text;
-  text << firstline << '\n';
+  std::filesystem::path folder = file.parent_path();
+  if (!makefolder(folder)) return false;
+  std::string text(firstline);
+  text += '\n';
   std::vector<const std::string*> keypath;
   writekey(text, keypath, root);
   // The process id in the temporary name keeps two processes saving at once from writing the same
   // temporary file.
-  std::string temporary = path + ".new-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
+  std::string temporary = path + temporarymark + std::to_string(getpid());
+  // The text must be on the disk before the rename: the new name could otherwise get there first,
+  // and a power loss between the two would leave an empty store.
+  if (!writefile(temporary, text)) {
+    std::remove(temporary.c_str());
+    return false;
   }
   // rename replaces the old store in one step, so readers see either the old file or the new one
   // whole.
@@ -261,5 +344,8 @@
     std::remove(temporary.c_str());
     return false;
   }
-  return true;
-}
+  // The new store is in place from here on, so nothing below can fail the save.
+  syncfolder(folder);
+  removeleftovers(file);
+  return true;
+}
